On the PLC page, a file can only be opened through the read button and its chooser. Dropping a PLC file from the file manager does not open it, and its address can land in the source as text. Dropping one file on the editor, or on the page around it, should open it as the read button does after a choice, with the same question about unsaved edits. A drop of several files or a folder should be refused, as should any file drop during a controller dialogue or while a modal dialog is open. Dragged text should keep working as today.

Opening a PLC file currently has one route, which is ReadPLMBtnClick. It refuses while a dialogue runs, asks confirmDiscard, lets chooseOpenFile pick a path, loads through plc::PlcFiles, marks the baseline clean and shows the name. Someone who already has the file in front of them in a file manager has to find it again in the chooser.

The natural shortcut, dropping the file on the page, does not open it. The page's event filter acts on key presses only, for PLMMemo and TransDelayValue, and hands everything else to the base filter. A drag therefore reaches the editor widget untouched. A QPlainTextEdit accepts a drag that carries URLs, because QMimeData offers the URLs as text. Unless makeEditorColumn switches drops off, which I still have to check, the file's address is then inserted at the drop position.

That is worse than having no drop support at all. Take a drag with the single URL file:///tmp/press%20line.pmc over an editor that holds a program. Under the present lines the editor probably gains that URL, or whatever text the file manager supplies with it, in the middle of the source. The label still names the old file, and the baseline now counts the text as changed.

Under the new lines the same drag is recognised as one local file. The path becomes /tmp/press line.pmc, because toLocalFile decodes the escape. The editor never sees the event. If the editor has unsaved changes, the usual question comes up, and after a yes the file is loaded, the baseline is clean and PLMFileNameLabel shows the new path.

The place for this is the existing eventFilter. Overriding dragEnterEvent and dropEvent on the page alone would not be enough, since the editor covers most of the page and would accept the drag first. Drag events in a scroll area go to the viewport rather than to the editor object, so the filter has to be installed on PLMMemo->viewport(). The filter already on PLMMemo stays for the keys.

For the rest of the page I turn on setAcceptDrops and install the page as a filter on itself. Qt allows that, and it keeps the drag handling in one function for both targets. Qt offers a drag that a child ignores to the nearest parent that accepts drops, so the area around the editor, including the buttons, leads to the page. The message area is read-only and should pass a drag on in the same way.

The filter must separate files from text. The test is whether at least one URL in the drag is a local file. If none is, for example when a selected instruction is moved within the editor or a web link is dragged in, the event goes to the base filter and the editor treats it as before. As soon as one local file is present, the page answers and the editor gets nothing.

Having files does not yet mean there is something to open. The editor holds one file, and choosing one of several would be a guess, so a drag with two URLs such as file:///tmp/a.pmc and file:///tmp/b.pmc leaves the path empty and is ignored. A folder is also a local URL, which is why QFileInfo::isFile has to agree before the path is filled in. In both cases the filter still returns true, so the addresses do not slip into the source. I do not check the suffix. A file that is unsuitable is for PlcFiles::load to refuse with its own message.

The drop action needs care. A file manager often proposes a move, and a source that sees a move accepted may delete the original afterwards. Calling acceptProposedAction would therefore put the person's file at risk. I set Qt::CopyAction explicitly before accepting, on the enter and move events as well as on the drop, so the cursor tells the truth too.

The load itself should not run inside the drop event. confirmDiscard can open a dialog, and the program that started the drag may be waiting for the drop to finish during that time. A zero-delay QTimer::singleShot with the page as its context lets the drop complete first, and it does nothing if the page is destroyed before it fires. I also activate the window at that point, since the file manager probably still has the focus and the question could otherwise open behind it.

Deferring the load means that the state has to be checked twice. While a controller dialogue runs, the editor is being read or filled, so the drag is refused at once and the cursor shows it. The same condition is tested again when the timer fires, in case a dialogue has started in between. I also refuse while a modal widget is active, because I do not want to rely on the platform to keep drags away from a blocked window, and a second discard question on top of the first would be confusing.

Both routes should behave the same once a path is known, so the load, markClean, setFocus and scrollToTop steps move into one helper that ReadPLMBtnClick and the drop both use. It returns false before it touches the baseline when the load fails, and the caller then leaves the label alone. For the button, the only difference is that the label is set after the focus and scroll instead of before them, which has no visible effect. A drop does not write to app_.fileChoice(), since that state belongs to the choosers and is shared with them.

showFileName also stores the path in filePath_, which the send handler passes to the transfer. A program opened by a drop is therefore sent under its own path, exactly as after the button. The path is converted with toStdString, which matches the fromStdString that showFileName uses for the label, so names outside ASCII survive.

A test should send a drag enter and a drop with one existing file to the editor's viewport, let the event loop turn, and check the editor text, the label and that editorBaseline().changed() is false. The same pair sent to the page itself should give the same result. Further cases should pin down that two files, or a folder, leave the editor text and label alone, that a drop during a dialogue is not accepted, and that the accepted action is a copy even when a move is proposed. One more should confirm that plain dragged text still goes into the editor.

@@ -6,17 +6,27 @@
  * run inside app_.runDialogue. They wrap the PlcTransfer call in withMarks, so a MarksView sits
  * between the link's progress and the window's strip for exactly that call. An Alt+Shift click on
  * the page shows or hides the delay box, and every value it accepts goes straight into the
- * settings' plcTransitDelay.
+ * settings' plcTransitDelay. One file dropped on the editor, or on the page around it, opens as
+ * the read button opens a chosen one. The event filter answers such drags before the editor can
+ * take the file's address as text, and refuses them while a dialogue runs or a modal dialog is
+ * open.
  */
 #include "app/PlcSheetForm.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/QtControls.h"
@@ -35,6 +45,61 @@
 
 namespace zar {
 
+namespace {
+
+// What a drag over the page carries, as far as opening a PLC file goes.
+struct FileDrag {
+  bool carriesFiles = false;  // at least one local file: the editor must not take it as text
+  QString path;               // the one file to open; empty when the drag cannot be opened
+};
+
+FileDrag readFileDrag(const QMimeData* data) {
+  FileDrag drag;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) drag.carriesFiles = true;
+  }
+  // The editor holds one file, and picking one of several would be a guess.
+  if (!drag.carriesFiles || urls.size() != 1) return drag;
+  const QString path = urls.first().toLocalFile();
+  // A folder is a local URL as well, but there is nothing in it to load.
+  if (QFileInfo(path).isFile()) drag.path = path;
+  return drag;
+}
+
+bool isDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a dropped file has to be refused for now: a controller dialogue reads or fills the
+// editor, or a dialog already waits for an answer.
+bool dropsHeld(const PageContext& app) {
+  return app.dialogueRunning() || QApplication::activeModalWidget() != nullptr;
+}
+
+void answerFileDrag(QDropEvent* event, bool take) {
+  if (!take) {
+    event->ignore();
+    return;
+  }
+  // Always a copy: a file manager that proposes a move may delete the file once a move is accepted.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// Loads `path` into the editor and makes it the clean text, with the cursor on the first line.
+// False when the load failed. The baseline is as it was then.
+bool loadIntoEditor(PageContext& app, EditorBaseline& baseline, QPlainTextEdit* editor, const std::string& path) {
+  plc::PlcFiles files(app.messageLog());
+  if (!files.load(path)) return false;
+  baseline.markClean();
+  editor->setFocus();
+  scrollToTop(editor);
+  return true;
+}
+
+}  // namespace
+
 TPlcSheetForm::TPlcSheetForm(PageContext& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName(QStringLiteral("PLMSheet"));
   auto* page = new QHBoxLayout(this);
@@ -53,6 +118,9 @@
   // The filter sees each key press before the editor does, so eventFilter can put typed letters in
   // upper case.
   PLMMemo->installEventFilter(this);
+  // Drags arrive at the viewport, not at the editor itself. The filter answers those that carry
+  // files and leaves dragged text to the editor.
+  PLMMemo->viewport()->installEventFilter(this);
   QVBoxLayout* left = column.layout;
   page->addLayout(left, 1);
 
@@ -113,6 +181,10 @@
   connect(TransDelayValue, qOverload<int>(&QSpinBox::valueChanged), this, &TPlcSheetForm::TransDelayValueChange);
   // Bound once the editor exists. The file and transfer handlers later mark it clean.
   baseline_ = EditorBaseline(PLMMemo);
+  // Files may be dropped beside the editor too. The page filters its own events, so eventFilter
+  // answers the drags over both.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 void TPlcSheetForm::setCaptions() {
@@ -168,14 +240,10 @@
   if (app_.dialogueRunning() || !confirmDiscard(app_, baseline_, pageName())) return;
   if (!chooseOpenFile(app_.dialogParent(), Page::Plc, app_.fileChoice(), app_.catalog())) return;
   const std::string path = app_.fileChoice().CurrentFileName;
-  plc::PlcFiles files(app_.messageLog());
   // A failed load returns before the baseline and label change, so the label keeps naming the file
   // the editor still holds.
-  if (!files.load(path)) return;
-  baseline_.markClean();
+  if (!loadIntoEditor(app_, baseline_, PLMMemo, path)) return;
   showFileName(path);
-  PLMMemo->setFocus();
-  scrollToTop(PLMMemo);
 }
 
 void TPlcSheetForm::WritePLMBtnClick() {
@@ -292,9 +360,33 @@
   QWidget::mousePressEvent(event);
 }
 
-// Only key presses on the editor and the delay box are handled here. Everything else goes to the
-// base filter.
+// Handled here are key presses on the editor and the delay box, and drags with files over the
+// editor or the page. Everything else goes to the base filter.
 bool TPlcSheetForm::eventFilter(QObject* watched, QEvent* event) {
+  if (isDragOrDrop(event->type()) && (watched == this || watched == PLMMemo->viewport())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const FileDrag drag = readFileDrag(drop->mimeData());
+    // Dragged text, or a link to something that is no local file, stays the editor's business.
+    if (!drag.carriesFiles) return QWidget::eventFilter(watched, event);
+    const bool take = !drag.path.isEmpty() && !dropsHeld(app_);
+    answerFileDrag(drop, take);
+    if (take && event->type() == QEvent::Drop) {
+      const std::string path = drag.path.toStdString();
+      // Opened once the drop is over: the discard question may stay up for long, and the program
+      // the file was dragged from may wait for the drop to finish.
+      QTimer::singleShot(0, this, [this, path] {
+        // Asked again, because a dialogue may have started since the drop.
+        if (dropsHeld(app_)) return;
+        // The question should not open behind the window the file came from.
+        window()->activateWindow();
+        if (!confirmDiscard(app_, baseline_, pageName())) return;
+        if (!loadIntoEditor(app_, baseline_, PLMMemo, path)) return;
+        showFileName(path);
+      });
+    }
+    // Consumed even when refused, so the file's address never ends up in the source.
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     // Letters typed into the editor go in upper case, as on the program page.
